Let developer commands pick an actor by pointing. For points, "here" already takes the ground under the cursor, but an actor can only be given as "sel", "all" or an exact name. "sel" and "all" cover the local side alone, so ordering or inspecting an enemy means knowing what he is called. Please accept the word "near" wherever these commands look up actors. It means the living actor of any side closest to the point that "here" gives. The console should say who was picked. An actor really named "near" still comes first, and the existing failure messages stay.

DevActors knows two group words, "sel" and "all". Both walk gMultiPlayer->LocalSide(), so neither can reach an enemy or a civilian on another side. Any other word goes straight to FindMonsterByName, and DevActorNamed does the same with its argument. For an actor outside the local side, the exact name is therefore the only way in. That is awkward for someone who is looking at a soldier on the screen and does not know his name. An actor whose Name is null probably cannot be addressed at all.

DevPoint already solves the matching problem for places. The word "here" takes PickCursorWorldPoint and falls back to TacticalCameraPosition when the cursor picks nothing. I want the same gesture for actors, so "near" should start from exactly that point. If the two words used different rules, "here" and "near" typed with the cursor in one place could refer to different parts of the map. I therefore move the cursor-then-camera choice into a small helper, HerePoint, and DevPoint calls it too. The order of the two calls stays, and so does the false result when both fail.

The search itself is a walk with senses::ForEachActor, which visits the members of every side and does nothing without a side table. It skips actors for which IsDead is true and keeps the smallest squared distance between Position and the point. I leave the dead out because a body next to a standing soldier would otherwise win whenever the cursor is a little closer to it. A dead actor can still be given by name as far as FindMonsterByName finds him, because that lookup keeps its place.

I considered adding "near" as a branch in DevActors only, beside "sel" and "all". That would leave out the commands that go through DevActorNamed, for example the one that takes a killer as its third word. Users would then have to remember which commands understand the word. A shared ActorCalled gives both functions the same meaning for it. "sel" and "all" stay in DevActors, because they can stand for several actors and DevActorNamed returns one.

Inside ActorCalled the real name is tried first. An actor who happens to be called "near" is found today, and he must still be found. Only when FindMonsterByName returns null and the word is "near" does the search by distance run. The comparison is exact, as it is for "here", "sel" and "all". I also test the pointer before strcmp, so that a null argument gets no further than FindMonsterByName, which already receives it today.

An implicit choice needs feedback, since the cursor may be between two men. When the search by distance finds somebody, the console prints the command's name and the name of the actor taken, through DevActorName. When it finds nobody, ActorCalled prints nothing and returns null, and the caller's existing message follows. That keeps one failure line per lookup. The wording "no actor is named "near"" is slightly stiff in this case, but it is true, and a second text for one word does not seem worth it.

Take a point under the cursor of (10.5, 0, 5), one living soldier at (10, 0, 5) and another at (12, 0, 5), with nobody named "near". If "near" is passed to DevActors today, FindMonsterByName returns null, the vector stays empty and the console says that nobody answers to "near". With the new code the squared distances are 0.25 and 2.25, so the vector holds the first soldier and the console names him. If that soldier is dead, the second one is returned instead.

Some edges follow from this. Without a cursor point and without a camera, HerePoint is false and "near" fails like an unknown name. Equal distances keep the actor met first, because a later one must be strictly closer. I set no maximum distance: with the camera as the fallback point, a short limit would reject nearly everything, and the printed name shows when the pick is a distant one. One thing still has to be checked: a side may hold members who are away from the sector, and their stored positions could probably compete with those of the actors on the map.

I also thought about restricting the search to hostile actors. That would suit damage commands, but it would make civilians and allies on other sides unreachable again, which is half of the present gap. Taking any side is easier to explain, and moving the cursor closer settles most ambiguous cases.

A test should place two living actors on different sides, fix the point under the cursor, and expect both DevActors and DevActorNamed to return the closer one for "near". It should then mark that actor dead and expect the other. Further cases are an actor named "near" who stands farther away and still wins, and a missing cursor and camera giving an empty result with the present message. For DevPoint, "here" should still prefer the cursor, use the camera otherwise, and advance `next` by one.

@@ -3,6 +3,10 @@
  * a failure on the console themselves, while the number and point readers only return false and
  * leave the message to the caller. On false the output may already be partly overwritten, so
  * callers must not use it.
+ *
+ * Two words point instead of spelling something out: "here" is a place, the ground under the cursor
+ * or else the camera's position, and "near" is the living actor closest to that place, whatever his
+ * side. Both start from the same point, so they agree about where the user is pointing.
  */
 #include "app/DevArgs.h"
 
@@ -20,15 +24,50 @@
 #include "console/Console.h"
 #include "core/SafeList.h"
 
+namespace {
+
+// The point "here" stands for. The camera's position is asked for only when the cursor picks no
+// point; false when there is neither.
+bool HerePoint(Vec3& out) { return PickCursorWorldPoint(&out) || TacticalCameraPosition(&out); }
+
+// The living actor of any side closest to the point "here"; null without a point or a living actor.
+// Of two at the same distance the first in side order is taken.
+ZMonster* NearestActor() {
+  Vec3 here;
+  if (!HerePoint(here)) return nullptr;
+  ZMonster* best = nullptr;
+  float bestSq = 0;
+  senses::ForEachActor([&](ZMonster* a) {
+    if (a->IsDead()) return;
+    const float sq = LengthSq(a->Position() - here);
+    if (best && sq >= bestSq) return;
+    best = a;
+    bestSq = sq;
+  });
+  return best;
+}
+
+// The one actor a word means: the actor of that name, else for "near" the nearest one. The user did
+// not name the nearest, so the console says who it is. Null, with nothing said, when there is none.
+ZMonster* ActorCalled(const char* command, const char* word) {
+  if (ZMonster* named = FindMonsterByName(word)) return named;
+  if (!word || std::strcmp(word, "near") != 0) return nullptr;
+  ZMonster* nearest = NearestActor();
+  if (nearest) ConsolePrintf("%s: the nearest actor is %s.", command, DevActorName(nearest));
+  return nearest;
+}
+
+}  // namespace
+
 std::vector<ZMonster*> DevActors(const char* command, const std::string& who) {
   std::vector<ZMonster*> out;
   if (who == "sel" || who == "all") {
     // "sel" and "all" walk the same side and differ only in the test for Selected; another word is
-    // taken as an actor's name.
+    // taken as an actor's name or as "near", and means one actor of any side.
     senses::ForEachSideActor(gMultiPlayer ? gMultiPlayer->LocalSide() : nullptr, [&](ZMonster* a) {
       if (who == "all" || a->Selected) out.push_back(a);
     });
-  } else if (ZMonster* a = FindMonsterByName(who.c_str())) {
+  } else if (ZMonster* a = ActorCalled(command, who.c_str())) {
     out.push_back(a);
   }
   if (out.empty()) ConsolePrintf("%s: nobody answers to \"%s\".", command, who.c_str());
@@ -38,7 +77,7 @@
 }
 
 ZMonster* DevActorNamed(const char* command, const char* name) {
-  ZMonster* a = FindMonsterByName(name);
+  ZMonster* a = ActorCalled(command, name);
   if (!a) ConsolePrintf("%s: no actor is named \"%s\".", command, name);
   return a;
 }
@@ -75,8 +114,7 @@
 
 bool DevPoint(int argc, char** argv, int at, Vec3& out, int& next) {
   if (at < argc && std::string(argv[at]) == "here") {
-    // The camera's position is asked for only when the cursor picks no point.
-    if (!PickCursorWorldPoint(&out) && !TacticalCameraPosition(&out)) return false;
+    if (!HerePoint(out)) return false;
     next = at + 1;
     return true;
   }
